When two alike elements on one screen lack an accessible name, for example two buttons from the same repeated delegate, the accessibility test reports them as a single line that gives class and object names but no position. Whoever reads the failure cannot tell how many elements are wrong or where they are. Problem lines about Qt Quick items should also say where the item sits in the window and how large it is, so that alike items in different places stay separate. The test should also show, on a small sample, that unnamed and role-less elements really are reported.

`describe` builds the text that identifies an element in a failure. At present it returns only the joined `path`, whose steps are class names plus the object name where one is set. That is enough for an element with its own object name, but it says nothing that separates two instances of one delegate. Their class chains are the same, so their descriptions are the same string.

The loss becomes final in `unnamedOnScreen`. It gathers the lines from `collectUnnamed` and `collectUnnamedInTree` and then calls `problems.removeDuplicates()`. That call is useful when one element produces the same line twice, but it also merges different elements whose text happens to match. Someone who fixes the one reported button may therefore find the test still failing with exactly the same line, because the second button was never mentioned.

Take two unnamed buttons from a `Repeater`, each with a `MouseArea` filling it, at y 0 and y 40, both 30 wide and 20 high. Under the present lines both give `QQuickItem > QQuickRectangle > QQuickMouseArea: no accessible name`, and one line is left after the duplicates go. With the position added, the same path is followed by ` at 0,0 (30x20)` for the first and ` at 0,40 (30x20)` for the second, so both lines survive and each points at a place in the window.

I could drop `removeDuplicates` instead, which would restore the count. The two lines would still be identical, though, and neither would help anyone find the element. An index among the siblings would separate them too, but it has to be counted through the item tree by hand, whereas coordinates can be compared directly with what is on screen. So I put the geometry into `describe` itself, and callers that use it for a Qt Quick item get it without any change of their own. `mapRectToScene` applied to the item's own width and height gives the rectangle in scene coordinates, and `toRect` rounds it to whole pixels, which keeps the line short.

Some limits remain. Two alike elements lying exactly on top of each other with the same size still produce equal text and are still merged. That seems acceptable, since they occupy one place for the user, and the comment I put at `removeDuplicates` promises separation only for elements in different places. An item that is moving is described where it is at that instant, but the screen checks probably wait for the screen to settle before they collect anything.

The second need is evidence that the collector finds anything at all. The screen checks pass when the list of problems is empty, and an empty list is also what a collector that recognises nothing would return. Recognising a mouse area probably depends on Qt's class names and signal signatures as strings, so a mismatch there could go unnoticed. A small sample with known faults closes that gap, and it pins the new position text at the same time.

The sample holds the two unnamed buttons above, a button named "Send" at y 80, and a plain `Item` with a `TapHandler` at y 120 that has no accessible role. The test expects exactly three problems after removing duplicates: the two missing names at 0,0 and 0,40, and the missing role at 0,120. The exact count also shows that the named button is not reported. I match only the end of each line, from the position onwards, so the expectation does not depend on the class names in the path.

I create the sample with a `QQmlComponent` on the engine that `qmlEngine(m_window)` returns, because that engine has already loaded the application's window, and `QQmlComponent` and `QQmlEngine` need their includes. The sample stays outside the window, so its root is the origin of its own scene, the expected coordinates are fixed, and the later screen checks never meet its deliberate faults. For the same reason the new test calls `collectUnnamed` directly and leaves out the walk through the accessibility tree, where an item without a window probably counts as invisible. A `std::unique_ptr` owns the created object, so the sample is gone when the test function returns.

@@ -12,6 +12,8 @@
 #include <QAccessibleInterface>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -110,7 +112,10 @@
             step += u'"' + at->objectName() + u'"';
         path.prepend(step);
     }
-    return path.join(QStringLiteral(" > "));
+    // Delegates of one list have the same path; the place in the window tells them apart.
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return path.join(QStringLiteral(" > "))
+        + QStringLiteral(" at %1,%2 (%3x%4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The element a screen reader presents for an input: the item itself, or the button it
@@ -154,6 +159,29 @@
         collectUnnamedInTree(face->child(i), problems, depth + 1);
 }
 
+// Two alike buttons without a name, a button with one, and an item without a role.
+const char *const kFaultySample = R"(
+import QtQuick
+Item {
+    width: 100; height: 140
+    Repeater {
+        model: 2
+        Rectangle {
+            y: index * 40; width: 30; height: 20
+            Accessible.role: Accessible.Button
+            MouseArea { anchors.fill: parent; onClicked: parent.forceActiveFocus() }
+        }
+    }
+    Rectangle {
+        y: 80; width: 30; height: 20
+        Accessible.role: Accessible.Button
+        Accessible.name: "Send"
+        TapHandler {}
+    }
+    Item { y: 120; width: 30; height: 20; TapHandler {} }
+}
+)";
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -181,6 +209,7 @@
         QStringList problems;
         collectUnnamed(m_window->contentItem(), problems);
         collectUnnamedInTree(QAccessible::queryAccessibleInterface(m_window), problems);
+        // Each item's line says where it is, so alike items in different places all stay.
         problems.removeDuplicates();
         return problems;
     }
@@ -225,6 +254,25 @@
                 m_window = quick;
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // The screens pass when nothing is reported; this shows that faults are reported.
+    void faultsAreReported()
+    {
+        QQmlComponent component(qmlEngine(m_window));
+        component.setData(QByteArray(kFaultySample), QUrl());
+        const std::unique_ptr<QObject> sample(component.create());
+        auto *root = qobject_cast<QQuickItem *>(sample.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+
+        QStringList problems;
+        collectUnnamed(root, problems);
+        problems.removeDuplicates();
+        const QString report = problems.join(u'\n');
+        for (const char *expected : {" at 0,0 (30x20): no accessible name", " at 0,40 (30x20): no accessible name",
+                                     " at 0,120 (30x20): no accessible role"})
+            QVERIFY2(report.contains(QString::fromLatin1(expected)), qPrintable(report));
+        QCOMPARE(problems.size(), 3);
     }
 
     void connectionDialog()
